The pipe tests cover stages that copy to the end of their input, fail, or need no input at all. They do not cover a stage that stops partway through its input. It is therefore unchecked that a pipe gives back the bytes its first child left unread, that a finished pipe can be started again on that remainder or on new input, or that a second child finishing early ends the pipe. Please cover these cases, and have the nested copy test also confirm that no input is left over and the port protocol is kept.

The head comment names the stages these tests use: byte and bulk copiers, a stage that fails, and one that finishes without input. None of them stops in the middle of its input by its own decision and reports success. That is an ordinary thing for a stage to do, for example when a stream carries its own end marker and other data follows it.

The pipe has specific behaviour for this situation. When its first child yields `Done`, the pipe copies the child's input cursor back to its own port, so that its parent can see what is unread. With only the existing stages, I expect that assignment could be deleted and the tests would probably still pass, because a copier that finishes has already used up its input.

The nested copy test shows a smaller gap of the same sort. It compares `run.last` and `run.output`, then checks `endSignalsSeen`. The harness also fills in `unread` and `breaches`, and the first counts the leftover input while the second counts waits on a port that was not yet used up or full. The lines here look at neither, so a pipe that asks for input too early but still copies correctly would pass.

I start with a stage called `Taker`, which passes through at most `takeLimit` bytes and then yields `Done`. It checks the limit before it calls `readByteForm`, and this order matters. Once the limit is reached it must not ask for another window, because the test also counts how many windows the pipe requests. If the input ends first, `readByteForm` returns false and the stage finishes normally.

An alternative is to give `ByteCopier` a limit of its own. I prefer a separate stage, because `ByteCopier` increments `endSignalsSeen` and the nested copy test expects exactly 2 from it. If that stage could also finish without reaching the end of its input, the counter would lose its meaning. The limit is a namespace-level variable, in the same way as `finisherStarts`, since the pipe embeds its children by value and starts them itself.

For the first child I use `Pipe<Pipe<Taker, BulkCopier>, ByteCopier>` rather than a single pipe. The cursor then has to travel up through two pipes before the harness sees it, so an error at either level shows in `unread`. The outer `ByteCopier` adds a second check: it must see the end of its input exactly once, even though the outer pipe's own input has not ended.

Take 100000 input bytes in windows of 4096 and a limit of 1. The pipe should output one byte, ask for one window, and leave 99999 bytes unread. If the cursor were not handed back, the first window would count as fully consumed and `unread` would be 95904. The output would be the same in both cases, which is why comparing output alone cannot catch the mistake.

The limits 4095, 4096 and 4097 lie on both sides of the first input window's end. They need one, one and two windows respectively, which is the limit divided by 4096 and rounded up. The limit 65536 equals the transfer buffer's capacity, so the stage fills the buffer with its last byte and finishes only when it is resumed. The limit 70000 needs a second fill of the buffer.

Handing back the cursor is only useful if the next start picks it up, so a separate test runs the same pipe repeatedly over one window of 100000 bytes with a limit of 30000. The four runs should give the bytes from 0, 30000, 60000 and 90000 onwards, and the last run should give only 10000 bytes. The first three runs must finish without asking for input. The last one asks once, receives the end signal, and leaves nothing unread.

In that test I set the input window directly on the port and pass an empty `Windows{}` to each run. The `runStage` form that takes a plain vector cuts it into temporary buffers, and those are gone when the call returns. The leftover window would then point into freed memory, so the buffer has to belong to the test and outlive all the runs.

Starting again after the input has really ended is a different case. All three existing tests that use `deep` call `initStage(&deep)` before they run, so they always begin with a fresh pipe. The new test initialises `deep` once and then runs it on 70000, 0 and 5000 bytes. The harness allows this if the end signal is taken back, so the test clears `inputEnded` before each run. Both byte copiers must see the end of the input each time, which shows that their state from the previous run does not carry over.

The second child can also finish early, and there the contract is different. The first child has read ahead into the transfer buffer, so the pipe cannot say exactly which source bytes were used. I therefore make no claim about `unread` in that test and check only that the output is exactly the first `limit` bytes and that the pipe yields `Done`. The pipe there is `Pipe<ByteCopier, Taker>`.

That test also checks that the pipe does not drain the rest of its input. With a limit of up to `transferSize`, one full buffer is enough, so the upstream copier is still waiting for room when the pipe finishes and `endSignalsSeen` stays 0. With 70000, the remaining 34464 bytes do not fill the buffer, so the copier reads to the end of the input before the second child receives them, and the counter is 1.

The expected outputs are all sections of the input, so a small `slice` helper builds them and shortens the section where the input ends. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The head comment has to mention the new kind of stage. The existing checks stay as they are, and the nested copy test gains one check for `unread` and one for `breaches`, both expected to be 0.

@@ -1,7 +1,9 @@
 // Pipes over small stages of the tests' own: byte and bulk copiers, a stage
-// that fails and one that finishes without input, nested four levels deep.
+// that fails, one that finishes early and one that finishes without input,
+// nested four levels deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/pipe.h"
@@ -54,6 +56,19 @@
   }
 };
 
+// Passes at most `takeLimit` bytes through, then finishes; it asks for no
+// input beyond them and leaves the rest of its window unread.
+size_t takeLimit = 0;
+struct Taker : Stage {
+  void body() {
+    for (;;) {
+      uint8_t byte;
+      for (size_t i = 0; i < takeLimit && readByteForm(this, &byte); ++i) writeByteForm(this, byte);
+      yield(this, Done);  // limit reached or input ended
+    }
+  }
+};
+
 // Needs no input: finishes as soon as it starts.
 int finisherStarts = 0;
 struct Finisher : Stage {
@@ -69,6 +84,12 @@
 using Inner = Pipe<ByteCopier, Pipe<BulkCopier, ByteCopier>>;
 using Deep = Pipe<Inner, BulkCopier>;
 Deep deep;  // large: static storage, as the real pipeline object
+
+// The `count` bytes starting at `from`, fewer where the input ends.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const auto start = bytes.begin() + long(from);
+  return std::vector<uint8_t>(start, start + long(std::min(count, bytes.size() - from)));
+}
 
 std::vector<uint8_t> patterned(size_t n) {
   std::vector<uint8_t> bytes = randomBytes(n, uint32_t(n));
@@ -92,8 +113,24 @@
         ASSERT_EQ(run.last, Done) << length << " " << in.size << " " << out.size;
         ASSERT_EQ(run.output, input) << length << " " << in.size << " " << out.size;
         EXPECT_EQ(endSignalsSeen, 2) << "both byte copiers must see the end signal";
+        EXPECT_EQ(run.unread, 0u) << length << " " << in.size << " " << out.size;
+        EXPECT_EQ(run.breaches, 0) << length << " " << in.size << " " << out.size;
       }
     }
+  }
+}
+
+TEST(Pipe, FinishedPipeStartsAgainOnNewInput) {
+  const std::vector<size_t> lengths = {70000, 0, 5000};
+  initStage(&deep);  // once: the later runs start from a finished pipe
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> input = patterned(length);
+    endSignalsSeen = 0;
+    deep.context.inputEnded = 0;  // take back the end signal of the run before
+    StageRun run = runStage(&deep, input, {4096}, {1000});
+    ASSERT_EQ(run.last, Done) << length;
+    ASSERT_EQ(run.output, input) << length;
+    EXPECT_EQ(endSignalsSeen, 2) << length;
   }
 }
 
@@ -115,6 +152,8 @@
 namespace {
 Pipe<ByteCopier, Pipe<Failer, BulkCopier>> failing;
 Pipe<ByteCopier, Finisher> finishing;
+Pipe<Pipe<Taker, BulkCopier>, ByteCopier> taking;  // unread input goes up two levels
+Pipe<ByteCopier, Taker> cutting;
 }  // namespace
 
 TEST(Pipe, FailureTravelsToTheTopAndStays) {
@@ -141,6 +180,54 @@
   EXPECT_EQ(finisherStarts, 2);
 }
 
+TEST(Pipe, FirstChildFinishingEarlyHandsBackUnreadInput) {
+  const std::vector<uint8_t> input = patterned(100000);
+  const std::vector<size_t> limits = {1, 4095, 4096, 4097, 65536, 70000};
+  for (size_t limit : limits) {
+    takeLimit = limit;
+    endSignalsSeen = 0;
+    initStage(&taking);
+    StageRun run = runStage(&taking, input, {4096}, {1000});
+    ASSERT_EQ(run.last, Done) << limit;
+    EXPECT_EQ(run.output, slice(input, 0, limit)) << limit;
+    EXPECT_EQ(run.unread, input.size() - limit) << limit;
+    EXPECT_EQ(run.needInputs, int((limit + 4095) / 4096)) << limit;
+    EXPECT_EQ(run.breaches, 0) << limit;
+    EXPECT_EQ(endSignalsSeen, 1) << "the copier downstream must see the end signal";
+  }
+}
+
+TEST(Pipe, NextStartContinuesWithTheUnreadInput) {
+  // One window holds the whole input and stays in place across the runs.
+  std::vector<uint8_t> input = patterned(100000);
+  takeLimit = 30000;
+  initStage(&taking);
+  setWindow(inputPort(&taking), input.data(), uint32_t(input.size()));
+  for (size_t at = 0; at < input.size(); at += takeLimit) {
+    StageRun run = runStage(&taking, Windows{}, fixedWindows(1000));
+    ASSERT_EQ(run.last, Done) << at;
+    EXPECT_EQ(run.output, slice(input, at, takeLimit)) << at;
+    EXPECT_EQ(run.unread, input.size() - std::min(at + takeLimit, input.size())) << at;
+    // Only the last run, which gets less than its limit, asks for more.
+    EXPECT_EQ(run.needInputs, at + takeLimit > input.size() ? 1 : 0) << at;
+  }
+}
+
+TEST(Pipe, SecondChildFinishingEarlyEndsThePipe) {
+  const std::vector<uint8_t> input = patterned(100000);
+  const std::vector<size_t> limits = {1, 65535, 65536, 70000};
+  for (size_t limit : limits) {
+    takeLimit = limit;
+    endSignalsSeen = 0;
+    initStage(&cutting);
+    StageRun run = runStage(&cutting, input, {4096}, {1000});
+    ASSERT_EQ(run.last, Done) << limit;
+    EXPECT_EQ(run.output, slice(input, 0, limit)) << limit;
+    // The first child reaches its end only if one full transfer was too little.
+    EXPECT_EQ(endSignalsSeen, limit > transferSize ? 1 : 0) << limit;
+  }
+}
+
 TEST(Pipe, FullOutputWindowTravelsUpAndWritingContinuesInTheNext) {
   // Exactly filled windows: the last byte of the stream fills a window.
   std::vector<uint8_t> input = patterned(4096);
